Several limits in the system layer are tested only well inside or well beyond the point where behaviour changes, so an off-by-one at the limit itself would go unnoticed. Please tighten the system tests around those points: 32-bit tic and millisecond counts, the 511-character fatal message, the console log's trimming size, where centring stops, DOS memory reads at the image's end and refused widths, string copies and formatted text that just fit, eight-character lump names, file length with the position at either end, and options with just enough values. Existing expectations must stay.

The system layer has several numeric limits, and the present tests meet most of them from a distance. The fatal message test uses 700 characters, the log test writes 72,769 bytes in two pieces, and the lump name test uses a five-letter and a twelve-letter name. Each of these proves that cutting happens, but none of them proves where it starts. I want cases that sit on the last value inside a limit and the first value outside it.

The console log shows the gap best. Its declaration says that the log keeps its last 32,768 bytes whenever it grows past 65,536. The present test writes 40,000 bytes and then 32,769 more, and the cut falls inside the two-byte é, so 32,767 'b' characters remain. A log that trimmed as soon as it passed 60,000 bytes would return exactly the same text, so the threshold itself is not tested.

To pin the threshold, I write 65,536 bytes, half 'a' and half 'b', and expect all of them back. Then I write the same text again, followed by a single 'c'. That makes 65,537 bytes, so the log should hold 32,767 'b' characters and the 'c'. A further 32,768 bytes bring it back to 65,536 exactly, and they must not cause another cut. This belongs in its own test, because the existing one is about a cut inside a multi-byte character.

The argument lookup has the same weakness in a form that is easier to get wrong. With six entries, "-skill" is at index 3 and has two entries after it, so asking for one value leaves a spare. "-warp" is last and has no value at all. A lookup that wrongly tested index plus n against the count minus one would compute 4 < 5 for "-skill" and 6 < 5 for "-warp", and both present checks would still pass.

I therefore give the array two more entries, "1" and "2", but leave arg_count at 6 for the existing checks. Their expected results do not change, and I can also check that "1" at index 6 is not found while it lies outside the count. Once arg_count is 8, "-warp" at index 5 has exactly two values. Asking for 2 must give 5, and asking for 3 must give 0. The faulty comparison above would compute 7 < 7 for the request for two values and would be caught.

For the fatal message, the 700-character case shows that 511 characters come out, but it says nothing about a message that only just fits. I replace it with a loop over 510, 511, 512 and 700, which keeps the old length. The text runs through the alphabet instead of repeating 'm', because a run of one letter cannot show whether the front or the back was kept. The expected text is the first 511 characters of the message between the usual prefix and the newline.

The tic table already has a careful pair around the 32-bit product of milliseconds and 35, but the later wraps each have only a reading past the wrap. I add the reading just before each one. At 61,356,675,657 ms the product is 2,147,483,647,995, which gives 2,147,483,647 tics, and one millisecond later the count is 2,147,483,648. I also add a pair around the unsigned 32-bit tic count: 122,713,351,314 ms gives 4,294,967,295 tics and 122,713,351,315 ms gives 4,294,967,296. The clock never moves back, so the new rows have to keep the table in increasing order.

Centring is declared as 35 - length / 2 spaces when that is positive. The present lines try lengths 11 and 71 only. The change from padded to unpadded lies between 69, where 69 / 2 is 34 and one space remains, and 70, where none remains. A small table covers those two lengths with their neighbours, and also lengths 0, 1 and 2, where the integer division shows: 0 and 1 both get 35 spaces, and 2 gets 34.

The DOS memory image is ten bytes long, and bytes beyond it read as 0. The existing reads already fix most of its contents: the word at 0 gives 57 92 19 00, the half at 4 gives F4 06, and the word at 8 gives 16 00 followed by zeros. From these I can derive overlapping reads, such as offset 2 with width 4, which must give 19 00 F4 06. Bytes 6 and 7 do not follow from any existing check, so I leave them out of the new cases.

The more useful reads are those at the end of the image. A two-byte read at offset 9 takes one byte from inside and one from outside, and reads at offset 10 lie wholly outside. I fill a four-byte buffer with 0xAA first and compare every byte of it, so a read that writes more than its width is caught as well as one that leaves its zeros unwritten. Only width 3 is refused by a test today, so I add 0, 5, 8 and -1 and check only the return value for them, since the declaration promises nothing about the destination.

The string helpers need only a few lines each. A destination of one byte has room for the terminator alone, so copying "abc" into it returns 0 while copying an empty source returns 1, and the buffer is an empty string both times. With eight bytes, seven characters fit and eight do not. M_Format is different because it returns 7 in both of those situations, so the text has to be compared too: 7654321 stays whole and 87654321 becomes "8765432".

For lump names, a name of exactly eight letters should fill the field and log nothing, while nine letters should give the same field and a warning. If the length comparison were wrong by one, an eight-letter name would produce a false warning, and the five-letter and twelve-letter names would not show it. I also add a name with two dots, because the declaration says the name stops at the first one. The field still holds eight letters at that point, so this also shows that the remaining bytes are cleared.

The file length check currently puts the read position at 2 of 5. The two ends are the places where saving and restoring a position is most likely to go wrong, so I run the same two checks at 0, 2 and 5. The old position stays among them.

I considered moving the shared state into fixtures at the same time, but that would change how the tests are set up without testing anything more. Plain tables inside the tests match the style the reading table already has. I also leave number parsing alone, because its declaration states no range for values that do not fit in 32 bits, and any expectation there would be a guess. Every new expected value follows from a declared rule or from a check that already stands.

@@ -62,8 +62,12 @@
         { 122'713'351, 4'294'967 },            // the last ms whose count fits a 32-bit product of ms x 35
         { 122'713'352, 4'294'967 },
         { 122'713'372, 4'294'968 },
-        { 4'294'967'296, 150'323'855 },        // past a 32-bit millisecond count (49.7 days)
-        { 61'356'675'658, 2'147'483'648 },     // past a signed 32-bit tic count (710 days)
+        { 4'294'967'295, 150'323'855 },        // the last 32-bit millisecond count (49.7 days)
+        { 4'294'967'296, 150'323'855 },        // past it
+        { 61'356'675'657, 2'147'483'647 },     // the last signed 32-bit tic count (710 days)
+        { 61'356'675'658, 2'147'483'648 },     // past it
+        { 122'713'351'314, 4'294'967'295 },    // the last unsigned 32-bit tic count (1,420 days)
+        { 122'713'351'315, 4'294'967'296 },    // past it
         { 1'000'000'000'000'000, 35'000'000'000'000 },
     };
     for (Reading const& reading : readings) {
@@ -85,14 +89,43 @@
     EXPECT_EQ(text, "DOOM error: W_GetNumForName: MAP99 not found!\nW_Init: Init WADfiles.\n");
     EXPECT_EQ(host_take_log(), ""); // the log went with the error
 
-    // A 700-character message comes out cut to 511 characters.
-    std::string long_message(700, 'm');
-    text = vorla::test::engine_fatal_text([&] { I_FatalError("%s", long_message.c_str()); });
-    EXPECT_EQ(text, "DOOM error: " + std::string(511, 'm') + "\n");
+    // A message of up to 511 characters comes out whole, and a longer one is cut to its first 511.
+    // The text runs through the alphabet, so the comparison also shows which end was kept.
+    std::string letters;
+    for (int i = 0; i < 700; ++i)
+        letters += char('a' + i % 26);
+    size_t const lengths[] = { 510, 511, 512, 700 };
+    for (size_t length : lengths) {
+        std::string message = letters.substr(0, length);
+        text = vorla::test::engine_fatal_text([&] { I_FatalError("%s", message.c_str()); });
+        EXPECT_EQ(text, "DOOM error: " + message.substr(0, 511) + "\n") << length << " characters";
+    }
 
     // An invalid UTF-8 byte in the message comes out as the three-byte replacement character.
     text = vorla::test::engine_fatal_text([] { I_FatalError("bad byte \xff here"); });
     EXPECT_EQ(text, "DOOM error: bad byte \xEF\xBF\xBD here\n");
+}
+
+TEST(ConsoleLog, TrimsOnlyPastItsLimit)
+{
+    host_take_log();
+    // 65,536 bytes are the most the log holds, and they come back whole.
+    std::string full = std::string(32768, 'a') + std::string(32768, 'b');
+    vorla::doom::host_log_write(full.data(), full.size());
+    EXPECT_EQ(host_take_log(), full);
+
+    // One byte more leaves the last 32,768: the 'b' half without its first byte, then the 'c'.
+    vorla::doom::host_log_write(full.data(), full.size());
+    vorla::doom::host_log_write("c", 1);
+    std::string kept = std::string(32767, 'b') + "c";
+    EXPECT_EQ(host_take_log(), kept);
+
+    // A trimmed log has room for another 32,768 bytes before the next cut.
+    vorla::doom::host_log_write(full.data(), full.size());
+    vorla::doom::host_log_write("c", 1);
+    std::string more(32768, 'd');
+    vorla::doom::host_log_write(more.data(), more.size());
+    EXPECT_EQ(host_take_log(), kept + more);
 }
 
 TEST(ConsoleLog, KeepsItsLastHalfWhenFull)
@@ -119,6 +152,27 @@
     I_PrintCentered(std::string(71, 'x').c_str());
     I_PrintSeparator();
     EXPECT_EQ(host_take_log(), std::string(30, ' ') + "Morvane 0.1\n" + std::string(71, 'x') + "\n" + std::string(75, '=') + "\n");
+}
+
+TEST(Console, CentringStopsAtSeventyCharacters)
+{
+    struct Case {
+        size_t length;
+        size_t spaces;
+    };
+    // 35 - length / 2 with the division rounded down, so an odd length gets the same padding as
+    // the even one below it. 69 characters still get one space and 70 get none.
+    Case const cases[] = {
+        { 0, 35 }, { 1, 35 }, { 2, 34 },
+        { 67, 2 }, { 68, 1 }, { 69, 1 },
+        { 70, 0 }, { 71, 0 }, { 72, 0 },
+    };
+    host_take_log();
+    for (auto const& c : cases) {
+        std::string line(c.length, 'x');
+        I_PrintCentered(line.c_str());
+        EXPECT_EQ(host_take_log(), std::string(c.spaces, ' ') + line + "\n") << c.length << " characters";
+    }
 }
 
 TEST(DosMemory, DefaultImageReadsLittleEndian)
@@ -139,6 +193,38 @@
     EXPECT_EQ(word, 0x16);
 }
 
+TEST(DosMemory, ReadsOverTheEndAndRefusesOtherWidths)
+{
+    struct Case {
+        uint32_t offset;
+        int32_t width;
+        uint8_t bytes[4]; // 0xAA where the read must not write
+    };
+    // The image is 10 bytes long, so offset 9 is its last byte and offset 10 the first outside.
+    Case const cases[] = {
+        { 1, 2, { 0x92, 0x19, 0xAA, 0xAA } },
+        { 2, 4, { 0x19, 0x00, 0xF4, 0x06 } },
+        { 8, 1, { 0x16, 0xAA, 0xAA, 0xAA } },
+        { 8, 2, { 0x16, 0x00, 0xAA, 0xAA } },
+        { 9, 2, { 0x00, 0x00, 0xAA, 0xAA } },
+        { 9, 4, { 0x00, 0x00, 0x00, 0x00 } },
+        { 10, 1, { 0x00, 0xAA, 0xAA, 0xAA } },
+        { 10, 4, { 0x00, 0x00, 0x00, 0x00 } },
+    };
+    for (auto const& c : cases) {
+        alignas(4) uint8_t read[4] = { 0xAA, 0xAA, 0xAA, 0xAA };
+        EXPECT_EQ(I_DosMemoryRead(c.offset, read, c.width), 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(read[i], c.bytes[i]) << "offset " << c.offset << ", width " << c.width << ", byte " << i;
+    }
+
+    // Only 1, 2 and 4 are widths.
+    alignas(8) uint8_t unused[8] = {};
+    int32_t const refused[] = { -1, 0, 3, 5, 8 };
+    for (int32_t width : refused)
+        EXPECT_EQ(I_DosMemoryRead(0, unused, width), 0) << "width " << width;
+}
+
 TEST(StringHelpers, CopyJoinSuffixAndFormat)
 {
     char buffer[8];
@@ -148,6 +234,16 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(M_CopyString(buffer, "abc", 4), 1);
     EXPECT_EQ(M_CopyString(buffer, "abc", 0), 0);
+    // One byte has room for the terminator alone, which is enough for an empty source only.
+    EXPECT_EQ(M_CopyString(buffer, "abc", 1), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(M_CopyString(buffer, "", 1), 1);
+    EXPECT_STREQ(buffer, "");
+    // Seven characters fill the 8 bytes; the eighth is dropped.
+    EXPECT_EQ(M_CopyString(buffer, "1234567", sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(M_CopyString(buffer, "abcdefgh", sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "abcdefg");
 
     // The join takes a null-terminated list of parts and returns a new string, which host_free
     // releases.
@@ -169,6 +265,13 @@
     EXPECT_STREQ(buffer, "1234567");
     EXPECT_EQ(M_Format(buffer, sizeof buffer, "%d", 42), 2);
     EXPECT_EQ(M_Format(buffer, 0, "%d", 42), 0);
+    // Seven digits just fit and eight do not; both return 7, so the text tells them apart.
+    EXPECT_EQ(M_Format(buffer, sizeof buffer, "%d", 7654321), 7);
+    EXPECT_STREQ(buffer, "7654321");
+    EXPECT_EQ(M_Format(buffer, sizeof buffer, "%d", 87654321), 7);
+    EXPECT_STREQ(buffer, "8765432");
+    EXPECT_EQ(M_Format(buffer, 1, "%d", 42), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(StringHelpers, ParseNumberAcceptsThreeBases)
@@ -204,6 +307,17 @@
     M_PathToLumpName("abcdefghijkl.lmp", name);
     EXPECT_EQ(std::string(name, 8), "ABCDEFGH");
     EXPECT_EQ(host_take_log(), "Warning: Truncated 'abcdefghijkl.lmp' lump name to 'ABCDEFGH'.\n");
+    // Exactly 8 characters are not a truncation; the ninth is.
+    M_PathToLumpName("demos/stuvwxyz.lmp", name);
+    EXPECT_EQ(std::string(name, 8), "STUVWXYZ");
+    EXPECT_EQ(host_take_log(), "");
+    M_PathToLumpName("abcdefghi.lmp", name);
+    EXPECT_EQ(std::string(name, 8), "ABCDEFGH");
+    EXPECT_EQ(host_take_log(), "Warning: Truncated 'abcdefghi.lmp' lump name to 'ABCDEFGH'.\n");
+    // The name ends at the first '.', and the zeros replace what the last name left behind.
+    M_PathToLumpName("my.demo.lmp", name);
+    EXPECT_EQ(std::string(name, 8), std::string("MY\0\0\0\0\0\0", 8));
+    EXPECT_EQ(host_take_log(), "");
 }
 
 TEST(FileHelpers, WholeFilesAndLengths)
@@ -214,16 +328,21 @@
     EXPECT_EQ(M_WriteWholeFile("dir/helper.bin", "12345", 5), 1);
     EXPECT_EQ(M_HaveFile("HELPER.BIN"), 1);
     MemStream* stream = fopen("helper.bin", "rb");
-    // M_FileLength must report the whole length and leave the read position where it was.
-    fseek(stream, 2, SEEK_FROM_START);
-    EXPECT_EQ(M_FileLength(stream), 5);
-    EXPECT_EQ(ftell(stream), 2);
+    // M_FileLength must report the whole length and leave the read position where it was: at the
+    // start, inside the file and at its end.
+    int32_t const positions[] = { 0, 2, 5 };
+    for (int32_t position : positions) {
+        fseek(stream, position, SEEK_FROM_START);
+        EXPECT_EQ(M_FileLength(stream), 5) << "position " << position;
+        EXPECT_EQ(ftell(stream), position);
+    }
     fclose(stream);
 }
 
 TEST(Arguments, FindIgnoresCaseAndNeedsValues)
 {
-    char const* entries[] = { "doom", "-iwad", "doom1.wad", "-SKILL", "4", "-warp" };
+    // The last two entries stay outside the list until arg_count is raised to 8 below.
+    char const* entries[] = { "doom", "-iwad", "doom1.wad", "-SKILL", "4", "-warp", "1", "2" };
     // Points the global argument list at a local array; it is cleared at the end so no later test
     // sees these entries.
     arg_count = 6;
@@ -234,6 +353,14 @@
     EXPECT_EQ(M_FindArg("-warp"), 5);
     EXPECT_EQ(M_HasArg("doom"), 0); // entry 0 is never an option
     EXPECT_EQ(M_HasArg("-iwad"), 1);
+    EXPECT_EQ(M_FindArgWithValues("-warp", 0), 5); // the last entry is enough when no value is needed
+    EXPECT_EQ(M_FindArg("1"), 0);                  // entry 6 lies past the count
+    // With all 8 entries, "-warp" has exactly two values after it.
+    arg_count = 8;
+    EXPECT_EQ(M_FindArg("2"), 7);
+    EXPECT_EQ(M_FindArgWithValues("-warp", 1), 5);
+    EXPECT_EQ(M_FindArgWithValues("-warp", 2), 5);
+    EXPECT_EQ(M_FindArgWithValues("-warp", 3), 0);
     arg_count = 0;
     arg_values = nullptr;
 }
